In the depth view, the ask side and the bid side of the book are handled by parallel code. The labels, the row positions, the choice of levels in the quote, the painting and the click handling each have one version for asks and another for bids. A change to one side has to be repeated by hand in several places, and a missed one would let what is drawn and what a click reports drift apart. Please have what distinguishes the two sides stated once and used throughout. Drawing and reported prices must stay exactly as they are.

The view shows two sides of one book, and the present code spells out both sides wherever it deals with levels. There are two label arrays, kAskLabels and kBidLabels, and two position functions, AskTop and BidTop. LargestSize has one loop over quote.bid and another over quote.ask. The loop in Paint calls PaintLevel twice, and OnLButtonDown tests two rows per level. Each pair differs only in which labels, which array of the quote, which position function and which bid flag it uses.

The weakness is that nothing ties these choices together. In Paint, the false passed for asks, kAskLabels, quote_.ask and AskTop belong together only because someone typed them into the same call. OnLButtonDown then repeats the pairing of AskTop with quote_.ask and of BidTop with quote_.bid. If one of these pairings were changed in Paint and forgotten in the click handler, the view would draw one price and report another, and the compiler would accept it, because both sides have the same types.

The two position functions also hide how similar they are. AskTop counts down from the header with kLevels - 1 - level, while BidTop counts up from the bottom of the last-price band. In fact both sides start next to the band with their best level and move away from it by one row height per level. Expressed that way, a side needs only the top of its best row and a signed step, and one formula serves both.

So I want a small constant table, kSides, with one BookSide entry for asks and one for bids. An entry holds the bid flag that PaintLevel already takes, the five labels, a pointer to the matching array member of papercore::Quote, the top of the best row and the step. A member function Top computes the position of any level. LargestSize, Paint and OnLButtonDown then go through the table, so each of them states its rule once.

The smaller alternative is to keep the separate functions and arrays and choose between them with a bool at each use. That would merge some lines but leave a conditional for the labels, another for the quote array and another for the position, so the pairing would still be repeated. A pointer to member suits this better, because the table can be constexpr and independent of any particular quote, while LargestSize applies it to its parameter and the other two functions apply it to quote_. PaintLevel is declared in the header with its parameters, so I leave its signature alone and only change how its arguments are obtained.

The positions must come out the same. For asks, the present AskTop(0) gives 26 + 4 * 20 = 106, and AskTop(4) gives 26. In the table, the best ask row starts at kLastTop - kLevelHeight, which is 126 - 20 = 106, and the step is -20, so level 4 lands on 106 - 80 = 26. For bids, BidTop(2) gives 126 + 30 + 40 = 196, and the table gives 156 + 2 * 20 = 196. The step is a signed int and the level is cast to int before the multiplication, so the negative step is never mixed with an unsigned value.

A click shows the same equality. With y at 110, the present handler finds 106 <= 110 < 126 and takes quote_.ask[0].price; the new handler gets 106 from the ask entry's Top(0) and reads the same element through the member pointer. With y at 130, inside the band, neither version matches a row, price stays 0 and on_price is not called. The hit lambda still looks only at point.y, so the x coordinate remains irrelevant. An empty level still leaves price at 0 and is filtered by the final check.

I also want to keep the order of the drawing calls. Paint currently draws the ask and then the bid of each level, so the loop over levels stays outside, the loop over kSides goes inside, and the ask entry comes first in the table. The rows do not overlap, so the order probably makes no visible difference, but keeping it means I do not have to rely on that. In LargestSize the sides are visited in the other order than today, which cannot matter for a maximum that starts at 1.

A few things have to move along. kLastTop has to be defined before the table, because both best rows are computed from it, while kTapeTop can stay where it is and keep using it. The comment at the top of the file names AskTop and BidTop as the source of row positions, so it has to name kSides instead. The member pointer spells out std::array, so the file should include the array header itself instead of relying on another header for it.

The public interface and the results do not change, so existing callers of SetTrades and the other setters are unaffected. A useful test would give all ten levels distinct prices, click the first and last pixel row of each level and compare the reported price. Clicks at y values of 106 and 125 should give the best ask, 156 and 175 the best bid, and 126 and 155 nothing. That pins the direction of both steps and the pairing of each side with its own array, which are two of the things this table could get wrong.

@@ -2,7 +2,7 @@
  * Draws a vertical order book for one contract. From top to bottom it shows a header with the
  * name, the ask levels with the furthest one on top, a band with the last price and change, the
  * bid levels from best downward, and a tape of trades in the remaining space. Every row position
- * comes from the fixed pixel constants through AskTop, BidTop, kLastTop and kTapeTop. Because of
+ * comes from the fixed pixel constants through kSides, kLastTop and kTapeTop. Because of
  * that, Paint and OnLButtonDown agree on which row a y coordinate belongs to. The setters store
  * their data and repaint only once the window exists. A click on a priced level reports that price
  * through on_price.
@@ -10,6 +10,7 @@
 #include "host/views/depth_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "host/views/quote_rules.h"
@@ -24,31 +25,41 @@
 constexpr int kPadding = 8;
 constexpr int kLabelWidth = 40;
 
-constexpr const char* kAskLabels[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
-constexpr const char* kBidLabels[] = {"买一", "买二", "买三", "买四", "买五"};
+// The last-price band starts directly below the bottom ask row.
+constexpr int kLastTop = kHeaderHeight + papercore::kLevels * kLevelHeight;
+
+// All that sets one side of the book apart from the other. Level 0 is the best one and sits next to
+// the last-price band; the further levels move away from the band by one step each.
+struct BookSide {
+    bool bid;
+    const char* labels[papercore::kLevels];
+    std::array<papercore::Level, papercore::kLevels> papercore::Quote::*levels;
+    int best_top;
+    int step;
+
+    int Top(std::size_t level) const { return best_top + static_cast<int>(level) * step; }
+};
+
+// If kLevels is 5, the asks go up from 106 to the header's bottom, 26, and the bids go down from
+// 156 to 236.
+constexpr BookSide kSides[] = {
+    {false, {"卖一", "卖二", "卖三", "卖四", "卖五"}, &papercore::Quote::ask,
+     kLastTop - kLevelHeight, -kLevelHeight},
+    {true, {"买一", "买二", "买三", "买四", "买五"}, &papercore::Quote::bid,
+     kLastTop + kLastHeight, kLevelHeight},
+};
 
 // Starts at 1 rather than 0, so the bar division in PaintLevel never divides by zero when every
 // level is empty. The largest volume across both sides sets the full bar length, so bid and ask
 // bars share one scale.
 std::int64_t LargestSize(const papercore::Quote& quote) {
     std::int64_t largest = 1;
-    for (const papercore::Level& level : quote.bid) largest = std::max(largest, level.volume);
-    for (const papercore::Level& level : quote.ask) largest = std::max(largest, level.volume);
+    for (const BookSide& side : kSides) {
+        for (const papercore::Level& level : quote.*side.levels) {
+            largest = std::max(largest, level.volume);
+        }
+    }
     return largest;
-}
-
-// Level 0 is the best ask and sits lowest, right above the last-price band. If kLevels is 5, level
-// 0 gets top 26 + 4 * 20 = 106 and level 4 starts at the header's bottom, 26.
-int AskTop(std::size_t level) {
-    return kHeaderHeight + static_cast<int>(papercore::kLevels - 1 - level) * kLevelHeight;
-}
-
-// The last-price band starts directly below the bottom ask row.
-constexpr int kLastTop = kHeaderHeight + papercore::kLevels * kLevelHeight;
-
-// Bids grow downward from below the band, best bid first, mirroring the asks around the band.
-int BidTop(std::size_t level) {
-    return kLastTop + kLastHeight + static_cast<int>(level) * kLevelHeight;
 }
 
 // Leaves a 4-pixel gap below the last bid row before the tape's dividing line.
@@ -93,12 +104,11 @@
                  DT_LEFT, Type::kDense, true);
     const std::int64_t largest = LargestSize(quote_);
     for (std::size_t level = 0; level < papercore::kLevels; ++level) {
-        const int ask = AskTop(level);
-        const int bid = BidTop(level);
-        PaintLevel(painter, {0, ask, size.cx, ask + kLevelHeight}, kAskLabels[level],
-                   quote_.ask[level], false, largest);
-        PaintLevel(painter, {0, bid, size.cx, bid + kLevelHeight}, kBidLabels[level],
-                   quote_.bid[level], true, largest);
+        for (const BookSide& side : kSides) {
+            const int top = side.Top(level);
+            PaintLevel(painter, {0, top, size.cx, top + kLevelHeight}, side.labels[level],
+                       (quote_.*side.levels)[level], side.bid, largest);
+        }
     }
     const RECT last{0, kLastTop, size.cx, kLastTop + kLastHeight};
     painter.Fill(last, colors.raised);
@@ -175,8 +185,9 @@
     const auto hit = [point](int top) { return point.y >= top && point.y < top + kLevelHeight; };
     papercore::Price price = 0;
     for (std::size_t level = 0; level < papercore::kLevels; ++level) {
-        if (hit(AskTop(level))) price = quote_.ask[level].price;
-        if (hit(BidTop(level))) price = quote_.bid[level].price;
+        for (const BookSide& side : kSides) {
+            if (hit(side.Top(level))) price = (quote_.*side.levels)[level].price;
+        }
     }
     if (price > 0 && on_price) on_price(price);
 }
